TcpListener::accept() can outlast its time limit. If a pending connection disappears or another thread takes it after the wait reports it, the call sleeps until some later connection arrives, however small the limit. A connection aborted before it is accepted also ends the wait early with a closed socket. In both cases accept() should keep waiting, but only for the time that remains, so callers can rely on the limit.

accept() applies timeoutMs to the poll alone. Once pollFor() returns a positive value, the code calls accept4 on a descriptor that listen() creates without SOCK_NONBLOCK, so that call has no limit of its own. Readiness from poll is only a snapshot: accept() is const and nothing in it stops two threads from waiting on one listener, and a queued connection can also be removed by a network error. If the queue is empty by the time accept4 runs, the thread sleeps there until another connection arrives or the listener is shut down. The opposite fault sits in the errno check: ECONNABORTED concerns one lost connection, yet it returns a closed socket straight away, as if the time were up.

Take accept(1000) called by two threads, with a single client connecting after 200 ms. Both polls return 1, and one thread gets the client. Under the present lines the other thread blocks in accept4 with no end, although its limit is 1000 ms. With a non-blocking listener its accept4 fails with EAGAIN instead, and the thread polls again for the roughly 800 ms that are left. It then returns a closed socket if nobody else connects. With accept(0) the same race leads to one more poll that does not sleep, and then to the closed socket.

The listener has to be non-blocking from the start, so I set SOCK_NONBLOCK when listen() creates it. Switching the mode around each accept4 would let two threads undo each other's setting, because the flag belongs to the shared open socket. Simply calling pollFor() again with the original timeoutMs would also be wrong, as each lost connection would restart the full limit. I therefore compute one deadline before the loop and pass it to pollUntil(). A negative timeoutMs still means no limit, which a deadline cannot express, so that case keeps going through pollFor(); the scripted test peer accepts with -1 and depends on it.

The accepted socket must stay blocking, since the plain receive on it is expected to wait. On Linux accept4 does not pass the listener's O_NONBLOCK on to the new descriptor; only its own flags argument decides, and that remains SOCK_CLOEXEC. EINTR now leads back to the poll rather than straight to accept4. That loses nothing, because a connection still in the queue makes the poll return at once. Errors other than EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED still give a closed socket immediately. That includes the EINVAL that accept4 reports on Linux after the listener is shut down, so a woken thread does not go round the loop again.

A test should start two threads in accept() with a limit, connect one client, and check that one thread gets an open socket while the other returns a closed one soon after its limit. It should also check that a receive on the accepted socket waits for data sent a little later, which pins down the blocking mode. The ECONNABORTED path is hard to provoke reliably over loopback, so it probably has to rest on review.

@@ -331,7 +331,8 @@
         errno = EINVAL;
         return failWith("not a dotted IPv4 address", -1);
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() sleeps in its poll alone, where the time limit holds.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return failWith("socket", -1);
     int one = 1;
     // Lets a restarted listener bind while old connections on the port are still in TIME_WAIT.
@@ -345,15 +346,24 @@
 // A time-out and a failure both give a closed socket; the caller cannot tell them apart.
 TcpSocket TcpListener::accept(std::int32_t timeoutMs) const {
     pollfd entry{fdOf(handle_), POLLIN, 0};
-    if (pollFor(&entry, timeoutMs) <= 0) return TcpSocket();
-    for (;;) {
+    // One deadline for all rounds of the loop, so a lost connection does not start the limit anew.
+    // Not used when timeoutMs is negative, which means no limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int ready = timeoutMs < 0 ? pollFor(&entry, timeoutMs) : pollUntil(&entry, deadline);
+        if (ready <= 0) return TcpSocket();
+        // The new descriptor is blocking: accept4 does not hand on the listener's O_NONBLOCK.
         int fd = ::accept4(fdOf(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return TcpSocket(fd);
+        if (fd < 0) {
+            // The connection that poll reported is gone: another thread took it, or it was aborted
+            // while still in the queue. The listener itself is sound, so wait for the next one.
+            const bool lost = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED;
+            if (lost || errno == EINTR) continue;
+            return TcpSocket();
         }
-        if (errno != EINTR) return TcpSocket();
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return TcpSocket(fd);
     }
 }
 
